A device backup whose Info.plist is missing, damaged or incomplete shows up as an unnamed device with a generic kind, no system version and the folder's modification time as its date. The user then cannot tell which backup it is when deciding what to clean. The Manifest.plist in the same folder usually holds these facts too. A backup should take from it whatever Info.plist does not give: device name, product type, system version and last backup date. What Info.plist does say must still win, and today's fallbacks must remain when neither list has the value.

`describe` measures a backup folder and then fills in the `DeviceBackup` from a single source, the "Info.plist" inside it. `Plist::readDict` returns nothing for a file it cannot use, and `value_or(QVariantMap())` turns that into an empty dictionary. From there each field has its own fallback: the translated "이름 없는 기기" for the name, an empty string handed to `BackupStore::prettyProduct` for the type, an empty version, and `f.modified` for the date.

Those fallbacks are safe, but they throw away information that is probably still in the folder. A device backup normally also carries a "Manifest.plist", whose "Lockdown" dictionary holds "DeviceName", "ProductType" and "ProductVersion", with a "Date" at its top level. That layout comes from my knowledge of the backup format and not from this code, so it should be checked against a real backup before I rely on it.

The loss matters because the user picks backups for clean-up from this description. Two folders with a damaged info list get the same name, the same generic kind and no version, so only size and date separate them. The date is weak too: a folder's modification time moves when entries directly inside it are created, renamed or deleted, and it may be reset when the folder is copied to another disk. It need not say when the device was last backed up.

Take a folder with data in it, no "Info.plist", and a manifest whose "Lockdown" says "DeviceName" = "Travel phone", "ProductType" = "iPhone15,2" and "ProductVersion" = "17.4", with a "Date" of 5 March 2024. Under the present lines `info` is empty, so the name is "이름 없는 기기" or its translation, `prettyProduct` receives an empty string, `osVersion` is empty and `lastBackup` is the folder's modification time. With the manifest consulted, the name is "Travel phone", `prettyProduct` receives "iPhone15,2" and so gives "iPhone", the version is "17.4" and the date is 5 March 2024.

I want the fallback to work per field and not per file. An info list can parse and still lack one value, or hold it as the wrong type. Suppose "Info.plist" gives the name, type and version properly but stores "Last Backup Date" as a string. The present type check rejects that string and uses `f.modified`. With a per-field rule the three texts still come from the info list and only the date comes from the manifest. Switching to the manifest only when "Info.plist" fails to parse would miss this case.

To express that, I introduce a small struct, `Details`, with four optionals, one for each value a list can supply. Its `fillFrom` copies a value from another `Details` only where its own is still empty, so precedence lives in one place and the info list wins by being read first. Its `isComplete` says whether anything is left to look for. The optionals fit what is already there, since `Plist::text` returns `std::optional<QString>` and `lastBackup` in `DeviceBackup` is an optional date.

A tempting alternative is to keep the single `info` map and insert the manifest's values under the info list's keys. It would touch fewer lines, but a wrongly typed entry would have to be detected and overwritten, and the map would then claim to be an "Info.plist" while holding data from elsewhere. Chaining `or_else` on each field would need a newer language version than the surrounding headers require, and nested conditionals for four fields would be harder to read than one merge step.

Each list gets its own reader, `infoDetails` and `manifestDetails`, because the two spell their keys differently: "Device Name" with a space in one, "DeviceName" in the other. Both go through `listIn`, which keeps the rule that a missing, unreadable, special or malformed list reads as an empty one. If "Lockdown" is absent or is not a dictionary, `toMap` gives an empty map, so its three texts are simply missing while a valid top-level "Date" still counts.

The date check moves into `dateIn`, with the same condition as today: the variant must be a `QDateTime` and it must be valid. Sharing it means the manifest's date is held to the standard already applied to "Last Backup Date". An invalid date in the info list counts as missing and lets the manifest answer, and an invalid date in both leaves `f.modified`, which is itself optional and is assigned as it stands.

One subtle point is the empty string. `Plist::text` returns a value whenever the entry is a string, so an info list with an empty "Device Name" currently gives an empty name and not the unnamed-device text. I keep that: an empty string counts as an answer, and neither the manifest nor the translated fallback replaces it. Treating empty as missing might be sensible one day, but it would change results for lists that are read successfully today, and that is a separate decision.

Cost stays low for healthy backups. The manifest is opened only when `isComplete` is false, so a folder whose info list supplies all four values is described with one list read, as now. When the manifest is needed it goes through the same `Plist::readDict` with the same `BackupStore::kInfoLimit`. That limit is 64 MiB, sized for lists carrying metadata of many apps, and the manifest probably carries per-app entries as well, so I see no reason for a second limit. Both reads come after the check that discards a folder with nothing in it, so such folders open no list at all.

Nothing changes for callers in signature or threading. The store's scanner still calls `collect` with the default root, and `describe` still works only on its own `Found`, so running several at once on the pool is as safe as before. `selected` and `size` are not involved. The only visible difference is a fuller description for backups whose info list leaves something out and whose manifest supplies it.

Tests should pin the precedence in both directions. One folder has only a manifest and must show all four of its values; another has both lists disagreeing on every field and must show the info list's. A third has an info list with a string where the date belongs, and must combine its texts with the manifest's date. A manifest whose "Lockdown" is a string must still give the unnamed-device text without failing, and a folder with neither list must keep today's fallbacks, including the folder's modification time. An empty "Device Name" beside a named manifest should stay empty, so that this choice is deliberate.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tidora {
@@ -29,9 +30,43 @@
     DeviceBackup backup;
 };
 
+/// What one of the lists in a backup's folder says about the backup; nothing for a value the list
+/// lacks or holds as another type. An empty text is an answer, not a missing one.
+struct Details {
+    std::optional<QString> deviceName;
+    /// As the list writes it ("iPhone15,2"), not yet for display.
+    std::optional<QString> productType;
+    std::optional<QString> osVersion;
+    std::optional<QDateTime> lastBackup;
+
+    bool isComplete() const { return deviceName && productType && osVersion && lastBackup; }
+
+    /// Takes from `other` only what is still missing here.
+    void fillFrom(const Details& other)
+    {
+        if (!deviceName)
+            deviceName = other.deviceName;
+        if (!productType)
+            productType = other.productType;
+        if (!osVersion)
+            osVersion = other.osVersion;
+        if (!lastBackup)
+            lastBackup = other.lastBackup;
+    }
+};
+
 QDateTime modifiedOf(const struct stat& st)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+}
+
+// The value under `key` when it is a valid date.
+std::optional<QDateTime> dateIn(const QVariantMap& dict, const QString& key)
+{
+    const QVariant date = dict.value(key);
+    if (date.typeId() != QMetaType::QDateTime || !date.toDateTime().isValid())
+        return std::nullopt;
+    return date.toDateTime();
 }
 
 // The visible folders of `root` (links and files left out), with their modification times, in the
@@ -67,6 +102,36 @@
     return out;
 }
 
+// A missing, unreadable, special or malformed list reads as an empty one.
+QVariantMap listIn(const QString& folder, const QString& name)
+{
+    return Plist::readDict(folder + QLatin1Char('/') + name, BackupStore::kInfoLimit).value_or(QVariantMap());
+}
+
+Details infoDetails(const QString& folder)
+{
+    const QVariantMap info = listIn(folder, QStringLiteral("Info.plist"));
+    return {
+        .deviceName = Plist::text(info, QStringLiteral("Device Name")),
+        .productType = Plist::text(info, QStringLiteral("Product Type")),
+        .osVersion = Plist::text(info, QStringLiteral("Product Version")),
+        .lastBackup = dateIn(info, QStringLiteral("Last Backup Date")),
+    };
+}
+
+// The manifest keeps what the device said of itself in a dictionary of its own, its keys without spaces.
+Details manifestDetails(const QString& folder)
+{
+    const QVariantMap manifest = listIn(folder, QStringLiteral("Manifest.plist"));
+    const QVariantMap device = manifest.value(QStringLiteral("Lockdown")).toMap();
+    return {
+        .deviceName = Plist::text(device, QStringLiteral("DeviceName")),
+        .productType = Plist::text(device, QStringLiteral("ProductType")),
+        .osVersion = Plist::text(device, QStringLiteral("ProductVersion")),
+        .lastBackup = dateIn(manifest, QStringLiteral("Date")),
+    };
+}
+
 void describe(Found& f, const DirReader& reader, ScanSizes* sizes)
 {
     DeviceBackup& b = f.backup;
@@ -77,17 +142,14 @@
         b.size = 0;
         return;
     }
-    // A missing, unreadable, special or malformed list reads as an empty one.
-    const QVariantMap info =
-        Plist::readDict(f.path + QStringLiteral("/Info.plist"), BackupStore::kInfoLimit).value_or(QVariantMap());
-    b.deviceName = Plist::text(info, QStringLiteral("Device Name")).value_or(L("이름 없는 기기"));
-    b.productType = BackupStore::prettyProduct(Plist::text(info, QStringLiteral("Product Type")).value_or(QString()));
-    b.osVersion = Plist::text(info, QStringLiteral("Product Version")).value_or(QString());
-    const QVariant date = info.value(QStringLiteral("Last Backup Date"));
-    if (date.typeId() == QMetaType::QDateTime && date.toDateTime().isValid())
-        b.lastBackup = date.toDateTime();
-    else
-        b.lastBackup = f.modified;
+    Details details = infoDetails(f.path);
+    // The manifest is opened only for what the info list leaves out.
+    if (!details.isComplete())
+        details.fillFrom(manifestDetails(f.path));
+    b.deviceName = details.deviceName.value_or(L("이름 없는 기기"));
+    b.productType = BackupStore::prettyProduct(details.productType.value_or(QString()));
+    b.osVersion = details.osVersion.value_or(QString());
+    b.lastBackup = details.lastBackup ? details.lastBackup : f.modified;
 }
 
 } // namespace
